The preparation bench adds its key and temp folders to the stand-in configuration at a hand-counted character offset. If the [files_path] header is missing, the text can silently land elsewhere. Make the placement follow from the header itself, and have the bench stop with a clear message when it is absent.

main copies set.config into conf and inserts the key_path and tmp_path lines at conf.find("[files_path]\n") + 13. The 13 is the length of the searched literal, counted by hand, so whoever changes the literal must remember to recount. The result of find is also used without a check. When the header is absent, find returns std::string::npos, and adding 13 wraps around to 12, which is a valid position in any text of at least 12 characters.

Two inputs show the difference. For "[files_path]\nx=1\n", find returns 0 and the insertion goes to position 13, directly below the header; the new code computes the same position from the size of the header line. For "[global_cfg]\nx=1\n", the present code inserts at position 12, between the closing bracket and the newline, so the first line becomes "[global_cfg]key_path=..." and the bench carries on with a damaged configuration. With the new code this input ends the bench with exit code 1 and the message "stand-in files: no [files_path] section".

I put the search and the insertion into a small function, insert_below, which takes the header and builds the header line once, then uses it for both the search and the offset. Replacing 13 with a size() call in place would remove the counting but would keep the wrap-around. The function throws std::runtime_error, because main already has a try block that catches std::exception around write_stand_in_files and prints e.what(). Building conf inside that block reuses this error path, and set is then needed only there. The throw calls for the stdexcept header.

With the header present, conf gets the same text as before, so the figures should not be affected. The header has to match together with its newline, as it does today, and the first match is the one used. The bench is not a test and the function is local to it, so I add no test. The two inputs above are the cases to check by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,20 +95,29 @@
   return v[v.size() / 2];
 }
 
+// Returns conf with `lines` inserted right below its first `header` line, so that they belong to
+// that section. Throws std::runtime_error when conf has no such line.
+std::string insert_below(std::string conf, const std::string& header, const std::string& lines) {
+  const std::string header_line = header + "\n";
+  const size_t at = conf.find(header_line);
+  if (at == std::string::npos) throw std::runtime_error("no " + header + " section");
+  conf.insert(at + header_line.size(), lines);
+  return conf;
+}
+
 }  // namespace
 
 int main() {
   kslink::test::TempDir dir;
-  phonesim::StandInSet set;
+  std::string conf;
   try {
-    set = phonesim::write_stand_in_files(dir.file("services"));
+    const auto set = phonesim::write_stand_in_files(dir.file("services"));
+    conf = insert_below(set.config, "[files_path]",
+                        "key_path=" + dir.path() + "\ntmp_path=" + dir.path() + "\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stand-in files: %s\n", e.what());
     return 1;
   }
-  std::string conf = set.config;
-  conf.insert(conf.find("[files_path]\n") + 13,
-              "key_path=" + dir.path() + "\ntmp_path=" + dir.path() + "\n");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // link is pointed at it.
   std::ofstream(dir.file("kslink.conf"))
